AntiClick::process refuses a block of one frame: it prints its diagnostic line and ends in an internal error, although a single frame is valid audio. A caller that splits its audio and ends up with one left-over frame therefore brings the program down.

Blocks of one frame should be processed like longer ones, forwards and reversed. A trigger that falls on such a block should give the same output, up to float rounding, as if that frame and the next had arrived together. Empty blocks and mismatched channel counts must still be rejected, and output for longer blocks should stay as it is.

The check at the top of process treats F < 2 in the same way as a channel count that differs from chan.size(). For a mono block of one frame it prints "AntiClick, N=1, nc=1, chan.size=1" and calls internalError, which does not return. A one-frame block is unusual, but nothing is wrong with it as audio, so stopping the program is too harsh an answer.

The limit has two causes. The history at the end of process reads the frames at F - 2 and F - 1, and with one frame the first of these does not exist. A trigger also derives corr1 from x[stepBy], the second sample in processing order, which has not arrived yet. The second cause is the harder one, because the missing value belongs to the next call.

The history is simple to fix. One frame moves it on by one sample, so prev2 takes the old prev1, and prev1 takes the frame just written. The order of the two assignments already suits this, because prev2 is set first. For F > 1 both reads keep the indices they have now.

For the trigger, the simplest answer is to use x[0] in place of the missing sample and leave it at that. The output would stay continuous in value, but the slope of the new signal would be ignored, and the result would depend on how the caller happens to cut its blocks. Keeping the trigger pending until a longer block arrives is worse: with one-frame blocks throughout, the output would follow the straight line for ever and never relax onto the new signal. So I use x[0] provisionally and put the value right on the next call.

That repair needs no new state. After the triggered frame, prev2 and prev1 are the old last sample and the first point on the straight line, so 2 * prev1 - prev2 is the line's next point, which is what 3 * prev1 - 2 * prev2 gave before. Subtracting the sample that has now arrived gives the right corr0. The recursion has already carried the provisional error into corr1 with the factor a1, so adding a1 times the difference repairs corr1 as well.

Take a length of 128, prev2 = 0.4, prev1 = 0.5 and a new signal that starts 0.0, 0.1. As a two-frame block, both corrections are 0.6 and the output is 0.6, 0.7, now and afterwards. Sent as two one-frame blocks, the first one ends the program today. Under the new lines the first call outputs 0.6 with a provisional second correction of 0.7. The second call computes 1.2 - 0.5 - 0.1 = 0.6, replaces the 0.7 and outputs 0.7, which matches the two-frame block.

The next call recognises this situation by its remaining count. A trigger sets remaining to length, and each block then subtracts its frames, so length - 1 means that exactly one frame has been done; a block of two or more frames goes past that value. Components that get replaced hand their state over through copyStateFrom, so a replacement with the same length can finish the job too. State taken over from another sample rate could reach the same count by chance, and then the output only follows its own straight line for one more frame, which I accept. The extra test for remaining > 0 keeps a length of 1 out of the branch, and a fresh trigger takes precedence over the repair.

Tests should run the same signal once in a longer block and once with its first frame split off, and compare the outputs within a small tolerance, both forwards and with the reversed flag and the pieces given in processing order. A run made up of one-frame blocks should match as well, and so should a second trigger on the very next frame. An untriggered one-frame block should pass through unchanged when no correction is running and still update both history samples. A block of zero frames should still end in the internal error.

@@ -3,6 +3,8 @@
  * sets a flag; the next process call turns it into two starting corrections taken from those
  * samples, adds the recursion to the block in place and then stores the new last samples. setup
  * must run with the chunk's channel count before process, because the two counts have to match.
+ * A block may be as short as one frame. A trigger that falls on such a block is completed by the
+ * next process call, which brings the second sample that the corrections need.
  */
 #include "dsp/anti_click.h"
 
@@ -13,6 +15,20 @@
 #include "dsp/samples_chunk.h"
 
 namespace vesk {
+
+namespace {
+
+// Completes a trigger that fell on a one-frame block, once the second sample is known. The history
+// already lies on the straight line, so its next point gives the correction that was wanted. The
+// recursion has passed the error of the provisional one on to corr1 with the factor a1.
+void completeTrigger(AntiClick::ChannelState& s, float second) {
+  const float wanted = 2.0f * s.prev1 - s.prev2 - second;
+  const float miss = wanted - s.corr0;
+  s.corr0 = wanted;
+  s.corr1 += s.a1 * miss;
+}
+
+}  // namespace
 
 void AntiClick::setup(uint64_t channelCount, float sampleRate) {
   chan.resize(channelCount);
@@ -36,7 +52,7 @@
 
 void AntiClick::process(SamplesChunk& chunk, bool reversed) {
   const uint32_t F = chunk.frames;
-  if (F < 2 || chunk.channels != chan.size()) {
+  if (F == 0 || chunk.channels != chan.size()) {
     fprintf(stderr, "AntiClick, N=%u, nc=%u, chan.size=%zu\n", F, chunk.channels, chan.size());
     internalError("dsp/anti_click.cc", 120);
   }
@@ -49,9 +65,15 @@
     if (s.triggered) {
       s.triggered = false;
       s.remaining = s.length;
-      // Straight-line continuation of the previous block minus this block's first samples.
+      // Straight-line continuation of the previous block minus this block's first samples. In a
+      // block of one frame the first sample stands in for the second until the next call.
+      const float second = F > 1 ? x[stepBy] : x[0];
       s.corr0 = 2.0f * s.prev1 - s.prev2 - x[0];
-      s.corr1 = 3.0f * s.prev1 - 2.0f * s.prev2 - x[stepBy];
+      s.corr1 = 3.0f * s.prev1 - 2.0f * s.prev2 - second;
+    } else if (s.remaining > 0 && s.remaining + 1 == s.length) {
+      // Exactly one frame done: the trigger fell on a one-frame block. State copied from another
+      // sample rate can match by chance, which only prolongs the straight line by a frame.
+      completeTrigger(s, x[0]);
     }
     // The correction covers whole blocks: with a length of 128, blocks of 64 take two calls, while
     // a block of 512 is corrected throughout in one.
@@ -70,8 +92,9 @@
       s.remaining -= s.remaining < F ? s.remaining : F;
     }
     // Taken after the correction was added, so a later trigger continues from what was really
-    // output. These two reads are why a block needs at least two frames.
-    s.prev2 = x[stepBy * static_cast<ptrdiff_t>(F - 2)];
+    // output. A single frame moves the history on by one sample, so the old last sample becomes
+    // the second-to-last; prev2 has to be set first for that.
+    s.prev2 = F > 1 ? x[stepBy * static_cast<ptrdiff_t>(F - 2)] : s.prev1;
     s.prev1 = x[stepBy * static_cast<ptrdiff_t>(F - 1)];
   }
 }
